In the window frame code, the maximise button's handler restores the window in two separate branches, and the centring calculation writes the same margin formula once per axis. Each step should be stated once, so that a later correction cannot miss a copy. Behaviour must stay the same.

on_pushButton_maxwindow_clicked calls showNormal() in two places. The first is the early return taken when fillsScreenMaximized() is true. The second handles a window for which Qt reports the maximised state although the window does not fill the screen. Both do the same thing, leaving the maximised state, and they differ only in whether showMaximized() follows. centredOn has a similar repetition: qMax(0, (room - length) / 2) is written out for the width and again for the height.

In the handler, I store the answer of fillsScreenMaximized() first, call showNormal() whenever isMaximized() is true, and call showMaximized() only if the window did not fill the screen at the start. The order matters, because showNormal() changes the state that the question depends on; asking afterwards would probably maximise the window again at once. This form relies on fillsScreenMaximized() being true only when isMaximized() is true as well. The name says so, but it still has to be checked in the function's body. The three cases then match: a window that fills the screen is only restored, a window maximised in name only is restored and maximised again, and a normal window is only maximised.

For centredOn, a small lambda inside the function is enough, since nothing else in it needs the formula. Dividing a QSize would be shorter, but QSize division rounds to the nearest integer, whereas the present integer division truncates, so odd differences could move the window by one pixel. The lambda keeps the integer division and the clamp to 0 in their present order.

Take a free area of 1366 x 728 whose top left is (0, 40). A window of 1001 x 728 leaves 365 pixels of width, so the present lines and the new ones both give (182, 40). A window of 1400 x 800 gives negative differences on both axes, which are clamped to 0, so both versions return (0, 40). The frame test already compares centredOn with expected corners; an odd difference and an oversized window are the cases worth pinning there.

@@ -16,16 +16,16 @@
 // keep a normal window from being dragged).
 void MainWindow::on_pushButton_maxwindow_clicked()
 {
-    if (fillsScreenMaximized()) {
-        showNormal();
-        return;
-    }
+    // Asked first: showNormal() changes the state the answer depends on.
+    const bool restoreOnly = fillsScreenMaximized();
     // Qt keeps the maximised state it asked for even when the window manager
     // (or the lack of one) never carried it out; asked again from the normal
-    // state, the request reaches the window manager anew.
+    // state, the request reaches the window manager anew. So the maximised
+    // state is left in either case.
     if (isMaximized())
         showNormal();
-    showMaximized();
+    if (!restoreOnly)
+        showMaximized();
 }
 
 // Maximised as the screen shows it: the state Qt reports is the one last
@@ -113,9 +113,11 @@
 // larger than the area starts at its top left, so that its title bar stays on the screen.
 QPoint MainWindow::centredOn(const QRect &available, const QSize &size)
 {
+    // The space before the window along one axis; none when it does not fit.
+    const auto margin = [](int room, int length) { return qMax(0, (room - length) / 2); };
     return available.topLeft()
-        + QPoint(qMax(0, (available.width() - size.width()) / 2),
-            qMax(0, (available.height() - size.height()) / 2));
+        + QPoint(margin(available.width(), size.width()),
+            margin(available.height(), size.height()));
 }
 
 // Without a system frame the window is not repainted after being restored
